The lumeno-cli find tests let some wrong reports through. A port reported twice passes, because a later line replaces the earlier one, although one test promises a single search. The order check for given ports would probably also pass on a sorted list.

Several situations have no check: a sign held by another program, a search without any port argument, a busy port as the only one given, a missing port beside working signs, and a refused command line that names a real port. Please cover these in text or JSON output, and keep every existing guarantee.

The weakness starts in `ByPort`. It splits each output line at the first ": " and stores the rest with `m[line.substr(0, colon)] = ...`. Assigning through `operator[]` on a `std::map` keeps only the last line for a port, so the number of lines about that port is gone before any test looks at it. The checks with `lines.count(port)` and `1u` therefore say that the port appears, not that it appears once.

This matters most in `ASignGivenByItsOwnPathIsSearchedOnce`. Its own comment says that the sign is one device and that a second open would find it busy. Suppose the tool prints the terminal path first with "busy (used by another program)" and then with "sign found at 38400 bit/s, firmware LMN-SIGN 4.11a". Today the second line overwrites the first, `count(terminal)` is 1, `at(terminal)` is the expected text, and the test passes on exactly the fault it is named after.

I want the text helper to return every line about one port, in output order. For that faulty output, `TextsOf(r.Out, terminal)` gives two elements, the comparison with a list of one text fails, and gtest prints both. For correct output it gives one element and the check holds. Presence, uniqueness and content become one comparison, and an absent port is simply an empty list. Matching on the port followed by ": " also keeps a terminal ending in 1 apart from one ending in 11.

I considered keeping the map and failing on a repeated key while it is filled. That would also judge lines about other ports of the machine, which these tests do not control. Asking about one named port keeps the strict check on the ports that the test itself sets up, so I prefer it.

The JSON test has the same habit: `byPort[port] = o` overwrites as well. It keeps a separate `order` vector, but reads only its size and last two elements. A sign listed twice among the discovered ports would pass as long as its last object is right and the earlier one has the same keys. Keeping the entries as a plain vector and selecting the ones for a given port solves this in the same way as for text.

The order check has a second problem. The ports are given as `Silent`, then `Busy`, and the test expects them at the end in that order. The two pseudo-terminals are probably created in the same sequence and so usually get rising numbers, which means that a tool sorting its ports by path would satisfy the check by luck. I give `Busy`, then the missing path under /tmp, then `Silent`. Both terminals live under /dev/pts, so a sorted list puts the /tmp path at one end, never between them, whatever numbers the terminals get.

With that order, the last three entries can be compared as whole objects with three expected ones. The comparison covers sequence, null values, error texts and the absence of an `error` field on the silent port, since an extra key makes two `QJsonObject` values unequal. That is why the separate key list for the test's own ports is no longer needed: exact equality implies it. Entries for other ports of the machine still only have to contain `port`, `baud` and `firmware`, because they may be busy for a moment. The minimum size rises from 4 to 5, for two signs and three given ports.

Parsing moves into a fixture helper because two more tests need it. The helper still checks that the text parses, that the top level is an object and that `ports` is its only key. These become `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` forms. Nothing gets weaker: unparsable output still fails there, and it yields an empty list that also fails the comparisons which follow.

The missing port is checked today only on its own, in JSON, and by searching for a fragment of the output. I keep that fragment, because it also pins the spacing, and add a comparison of the whole entry with null `baud` and null `firmware`. In the first text test, the same path sits next to two signs, a silent line and a held one. The run must still exit 0, just as it already does with a busy port among the arguments, and the path must get its own line, "not found (no such port)".

For the exit code, `NoSignAnywhereExitsOne` covers a silent port and a missing one. A port that another process holds is the third way to end without a sign, so I run the tool on `Busy` alone while a `THolder` keeps it. I expect exit code 1, the busy text once, and no frame at the peer. I do not reuse the peer after the holder has gone: `TIOCEXCL` belongs to the terminal and may outlast the holder while the peer keeps its own slave descriptor open, so a check that the port becomes free again could fail for reasons unrelated to the tool.

A sign in use is the most realistic busy case, and nothing exercises it. I start one sign at 57600 and one at 115200, hold the first through its published link, and run `find` with no port argument at all. The held sign must be listed as busy and the other must still be found, with exit code 0. This also pins that discovery alone is enough, which the runs that always name a port leave open. That a discovered busy port is listed rather than skipped follows from the present JSON test's remark that discovered ports may be busy for a moment.

The search-once promise also deserves a JSON case with both ways of naming a sign. One sign is given by its link, the other by its terminal path. The first must have one entry under the link, the second one entry under the terminal, and the second sign's link must have none. I leave the relative order of these entries alone, because the rule about discovered and given ports does not settle where a port that is both belongs.

For refused command lines, the present message prints only `args[1]` of the arguments, which is nothing at all for the empty port, and the two checks on `r.Err` and `r.Out` carry no message. A `SCOPED_TRACE` with the quoted arguments identifies the case for all three checks. I also add two refusals that name the silent port, one with time-out 0 and one with `--baud`. After the loop, the silent peer must have received no frame, so a bad option has to be rejected before anything goes out on the line.

Every expected text and exit code is one the tests already rely on or a direct combination of them. The least certain ones are the exit code for a lone busy port and the text line for a missing port beside working signs; both rest on the tool treating unusable ports alike, which is probably so. `<map>` loses its last use here and goes, while the other includes stay as they are.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -40,9 +39,13 @@
 // Per-speed time-out of the runs: the signs answer within milliseconds, and
 // the silent ports (also any real port of the machine) cost 15 of these.
 const char *const kTimeout = "150";
+// A path that names no port.
+const char *const kMissing = "/tmp/lumeno-no-such-port";
 
 using lumeno::testsupport::ReadText;
 using TResult = lumeno::testsupport::TToolResult;
+using Texts = std::vector<std::string>;
+using Objects = std::vector<QJsonObject>;
 
 TResult RunCli(const std::vector<std::string> &args, const fs::path &dir)
 {
@@ -126,17 +129,58 @@
         return (Dir / "lumeno" / ("sign-" + std::to_string(p.Pid()))).string();
     }
 
-    // The lines of the text output, by port.
-    static std::map<std::string, std::string> ByPort(const std::string &out)
-    {
-        std::map<std::string, std::string> m;
+    // What the text output says of `port`, one element for each line about it.
+    static Texts TextsOf(const std::string &out, const std::string &port)
+    {
+        Texts texts;
+        const std::string head = port + ": ";
         std::stringstream s(out);
         for (std::string line; std::getline(s, line);) {
-            const size_t colon = line.find(": ");
-            if (colon != std::string::npos)
-                m[line.substr(0, colon)] = line.substr(colon + 2);
-        }
-        return m;
+            if (line.rfind(head, 0) == 0)
+                texts.push_back(line.substr(head.size()));
+        }
+        return texts;
+    }
+
+    // All entries of the JSON output, in their order.
+    static Objects JsonEntries(const std::string &out)
+    {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+        EXPECT_TRUE(doc.isObject()) << out;
+        EXPECT_EQ(doc.object().keys(), QStringList{"ports"});
+        Objects entries;
+        for (const QJsonValue &v : doc.object()["ports"].toArray()) {
+            // Ports of this machine found by discovery may be busy for a
+            // moment with other programs, so only the common fields are
+            // checked here; the tests compare their own ports in full.
+            const QJsonObject o = v.toObject();
+            EXPECT_TRUE(o.contains("port") && o.contains("baud") && o.contains("firmware")) << out;
+            entries.push_back(o);
+        }
+        return entries;
+    }
+
+    // The entries about `port`: more than one when it was searched twice.
+    static Objects EntriesOf(const Objects &entries, const std::string &port)
+    {
+        Objects own;
+        for (const QJsonObject &o : entries) {
+            if (o["port"].toString().toStdString() == port)
+                own.push_back(o);
+        }
+        return own;
+    }
+
+    // The documented entry of a port; `error` only for an unusable one.
+    static QJsonObject Entry(const std::string &port, const QJsonValue &baud, const QJsonValue &firmware,
+                             const QJsonValue &error = QJsonValue::Undefined)
+    {
+        QJsonObject o = {{"port", QString::fromStdString(port)}, {"baud", baud}, {"firmware", firmware}};
+        if (!error.isUndefined())
+            o.insert("error", error);
+        return o;
     }
 
     fs::path Dir;
@@ -155,17 +199,13 @@
     THolder holder(Busy.SlavePath());
     ASSERT_TRUE(holder.Held);
 
-    const TResult r = RunCli({"find", Silent.SlavePath(), Busy.SlavePath(), "--timeout", kTimeout}, Dir);
+    const TResult r = RunCli({"find", Silent.SlavePath(), Busy.SlavePath(), kMissing, "--timeout", kTimeout}, Dir);
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
-    const auto lines = ByPort(r.Out);
-    ASSERT_EQ(lines.count(slow), 1u) << r.Out;
-    EXPECT_EQ(lines.at(slow), "sign found at 19200 bit/s, firmware LMN-SIGN 4.11a");
-    ASSERT_EQ(lines.count(fast), 1u) << r.Out;
-    EXPECT_EQ(lines.at(fast), "sign found at 115200 bit/s, firmware LUMENO-VS 1.0");
-    ASSERT_EQ(lines.count(Silent.SlavePath()), 1u) << r.Out;
-    EXPECT_EQ(lines.at(Silent.SlavePath()), "no sign at any speed");
-    ASSERT_EQ(lines.count(Busy.SlavePath()), 1u) << r.Out;
-    EXPECT_EQ(lines.at(Busy.SlavePath()), "busy (used by another program)");
+    EXPECT_EQ(TextsOf(r.Out, slow), Texts{"sign found at 19200 bit/s, firmware LMN-SIGN 4.11a"}) << r.Out;
+    EXPECT_EQ(TextsOf(r.Out, fast), Texts{"sign found at 115200 bit/s, firmware LUMENO-VS 1.0"}) << r.Out;
+    EXPECT_EQ(TextsOf(r.Out, Silent.SlavePath()), Texts{"no sign at any speed"}) << r.Out;
+    EXPECT_EQ(TextsOf(r.Out, Busy.SlavePath()), Texts{"busy (used by another program)"}) << r.Out;
+    EXPECT_EQ(TextsOf(r.Out, kMissing), Texts{"not found (no such port)"}) << r.Out;
     // The silent line got one request per speed; the held one none.
     EXPECT_EQ(Silent.Frames().size(), 15u);
     EXPECT_TRUE(Busy.Frames().empty());
@@ -178,55 +218,41 @@
     THolder holder(Busy.SlavePath());
     ASSERT_TRUE(holder.Held);
 
-    const TResult r = RunCli({"find", Silent.SlavePath(), Busy.SlavePath(), "--json", "--timeout", kTimeout}, Dir);
+    // The path under /tmp stands between the two terminals: no sorted list
+    // has this order.
+    const TResult r =
+        RunCli({"find", Busy.SlavePath(), kMissing, Silent.SlavePath(), "--json", "--timeout", kTimeout}, Dir);
     ASSERT_EQ(r.Code, 0) << r.Err;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Out;
-    ASSERT_TRUE(doc.isObject());
-    EXPECT_EQ(doc.object().keys(), QStringList{"ports"});
-    std::map<std::string, QJsonObject> byPort;
-    std::vector<std::string> order;
-    for (const QJsonValue &v : doc.object()["ports"].toArray()) {
-        const QJsonObject o = v.toObject();
-        const std::string port = o["port"].toString().toStdString();
-        order.push_back(port);
-        byPort[port] = o;
-        // Every entry: port, baud and firmware; error only for an unusable
-        // port. (Ports of this machine found by discovery may be busy for a
-        // moment with other programs, so only this test's own are checked.)
-        QStringList keys = {"baud", "firmware", "port"};
-        if (port == Busy.SlavePath())
-            keys = QStringList{"baud", "error", "firmware", "port"};
-        if (port == slow || port == fast || port == Silent.SlavePath() || port == Busy.SlavePath())
-            EXPECT_EQ(o.keys(), keys) << port;
-        else
-            EXPECT_TRUE(o.contains("port") && o.contains("baud") && o.contains("firmware")) << port;
-    }
-    auto object = [](std::initializer_list<std::pair<QString, QJsonValue>> fields) {
-        QJsonObject o;
-        for (const auto &f : fields)
-            o.insert(f.first, f.second);
-        return o;
+    const Objects entries = JsonEntries(r.Out);
+    EXPECT_EQ(EntriesOf(entries, slow), Objects{Entry(slow, 19200, "LMN-SIGN 4.11a")}) << r.Out;
+    EXPECT_EQ(EntriesOf(entries, fast), Objects{Entry(fast, 115200, "LUMENO-VS 1.0")}) << r.Out;
+    // Discovered ports first, then the given ones in their order.
+    ASSERT_GE(entries.size(), 5u) << r.Out;
+    const Objects given(entries.end() - 3, entries.end());
+    const Objects expected = {
+        Entry(Busy.SlavePath(), QJsonValue::Null, QJsonValue::Null, "busy (used by another program)"),
+        Entry(kMissing, QJsonValue::Null, QJsonValue::Null, "not found (no such port)"),
+        Entry(Silent.SlavePath(), QJsonValue::Null, QJsonValue::Null),
     };
-    EXPECT_EQ(byPort[slow],
-              object({{"port", QString::fromStdString(slow)}, {"baud", 19200}, {"firmware", "LMN-SIGN 4.11a"}}));
-    EXPECT_EQ(byPort[fast],
-              object({{"port", QString::fromStdString(fast)}, {"baud", 115200}, {"firmware", "LUMENO-VS 1.0"}}));
-    EXPECT_EQ(byPort[Silent.SlavePath()], object({{"port", QString::fromStdString(Silent.SlavePath())},
-                                                  {"baud", QJsonValue::Null},
-                                                  {"firmware", QJsonValue::Null}}));
-    EXPECT_EQ(byPort[Busy.SlavePath()], object({{"port", QString::fromStdString(Busy.SlavePath())},
-                                                {"baud", QJsonValue::Null},
-                                                {"firmware", QJsonValue::Null},
-                                                {"error", "busy (used by another program)"}}));
-    // Discovered ports first, then the given ones in their order.
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order[order.size() - 2], Silent.SlavePath());
-    EXPECT_EQ(order.back(), Busy.SlavePath());
+    EXPECT_EQ(given, expected) << r.Out;
     // The text fields come in the documented order.
     EXPECT_LT(r.Out.find("\"port\""), r.Out.find("\"baud\""));
     EXPECT_LT(r.Out.find("\"baud\""), r.Out.find("\"firmware\""));
+}
+
+// Discovery alone, without a port on the command line: a sign that another
+// program uses is listed as busy, and the other one is still found.
+TEST_F(CliFind, ASignInUseIsReportedBusy)
+{
+    const std::string used = StartSign("57600", "LMN-SIGN 4.11a");
+    const std::string idle = StartSign("115200", "LUMENO-VS 1.0");
+    THolder holder(used);
+    ASSERT_TRUE(holder.Held);
+
+    const TResult r = RunCli({"find", "--timeout", kTimeout}, Dir);
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_EQ(TextsOf(r.Out, used), Texts{"busy (used by another program)"}) << r.Out;
+    EXPECT_EQ(TextsOf(r.Out, idle), Texts{"sign found at 115200 bit/s, firmware LUMENO-VS 1.0"}) << r.Out;
 }
 
 TEST_F(CliFind, ASignGivenByItsOwnPathIsSearchedOnce)
@@ -237,10 +263,8 @@
     const std::string terminal = fs::read_symlink(link).string();
     const TResult r = RunCli({"find", terminal, "--timeout", kTimeout}, Dir);
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
-    const auto lines = ByPort(r.Out);
-    EXPECT_EQ(lines.count(link), 0u) << r.Out;
-    ASSERT_EQ(lines.count(terminal), 1u) << r.Out;
-    EXPECT_EQ(lines.at(terminal), "sign found at 38400 bit/s, firmware LMN-SIGN 4.11a");
+    EXPECT_EQ(TextsOf(r.Out, link), Texts{}) << r.Out;
+    EXPECT_EQ(TextsOf(r.Out, terminal), Texts{"sign found at 38400 bit/s, firmware LMN-SIGN 4.11a"}) << r.Out;
 }
 
 TEST_F(CliFind, NoSignAnywhereExitsOne)
@@ -248,9 +272,17 @@
     const TResult text = RunCli({"find", Silent.SlavePath(), "--timeout", "40"}, Dir);
     EXPECT_EQ(text.Code, 1) << text.Out << text.Err;
     EXPECT_NE(text.Out.find(Silent.SlavePath() + ": no sign at any speed\n"), std::string::npos) << text.Out;
-    const TResult json = RunCli({"find", "/tmp/lumeno-no-such-port", "--json", "--timeout", "40"}, Dir);
+    const TResult json = RunCli({"find", kMissing, "--json", "--timeout", "40"}, Dir);
     EXPECT_EQ(json.Code, 1);
     EXPECT_NE(json.Out.find("\"error\": \"not found (no such port)\""), std::string::npos) << json.Out;
+    EXPECT_EQ(EntriesOf(JsonEntries(json.Out), kMissing),
+              Objects{Entry(kMissing, QJsonValue::Null, QJsonValue::Null, "not found (no such port)")});
+    THolder holder(Busy.SlavePath());
+    ASSERT_TRUE(holder.Held);
+    const TResult busy = RunCli({"find", Busy.SlavePath(), "--timeout", "40"}, Dir);
+    EXPECT_EQ(busy.Code, 1) << busy.Out << busy.Err;
+    EXPECT_EQ(TextsOf(busy.Out, Busy.SlavePath()), Texts{"busy (used by another program)"}) << busy.Out;
+    EXPECT_TRUE(Busy.Frames().empty());
 }
 
 TEST_F(CliFind, BadCommandLinesAreRefused)
@@ -261,18 +293,40 @@
         {"find", "--port", "ttyS0"},
         {"find", "--baud", "9600"},
         {"find", ""},
+        {"find", Silent.SlavePath(), "--timeout", "0"},
+        {"find", Silent.SlavePath(), "--baud", "9600"},
     };
     for (const auto &args : cases) {
+        std::string line;
+        for (const auto &a : args)
+            line += "'" + a + "' ";
+        SCOPED_TRACE(line);
         const TResult r = RunCli(args, Dir);
-        EXPECT_EQ(r.Code, 2) << args[1] << ": " << r.Err;
+        EXPECT_EQ(r.Code, 2) << r.Err;
         EXPECT_FALSE(r.Err.empty());
         EXPECT_TRUE(r.Out.empty());
     }
+    EXPECT_TRUE(Silent.Frames().empty()) << "a refused command line sends nothing";
     const TResult all = RunCli({"--help"}, Dir);
     EXPECT_NE(all.Out.find("  find [PORT]..."), std::string::npos);
     const TResult one = RunCli({"find", "--help"}, Dir);
     EXPECT_EQ(one.Code, 0);
     EXPECT_EQ(one.Out.rfind("Usage: lumeno-cli find", 0), 0u) << one.Out;
+}
+
+// Whichever of its two names a sign is given by, the JSON output has one
+// entry for it, under that name.
+TEST_F(CliFind, JsonListsAGivenSignOnceUnderTheGivenName)
+{
+    const std::string byLink = StartSign("38400", "LMN-SIGN 4.11a");
+    const std::string link = StartSign("115200", "LUMENO-VS 1.0");
+    const std::string terminal = fs::read_symlink(link).string();
+    const TResult r = RunCli({"find", byLink, terminal, "--json", "--timeout", kTimeout}, Dir);
+    ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+    const Objects entries = JsonEntries(r.Out);
+    EXPECT_EQ(EntriesOf(entries, byLink), Objects{Entry(byLink, 38400, "LMN-SIGN 4.11a")}) << r.Out;
+    EXPECT_EQ(EntriesOf(entries, terminal), Objects{Entry(terminal, 115200, "LUMENO-VS 1.0")}) << r.Out;
+    EXPECT_TRUE(EntriesOf(entries, link).empty()) << r.Out;
 }
 
 // A read on a line that never answers stops at its first command: within the
